even_b_lines always writes the given, multiplied and collected lines, even for a problem that has no rearranged form. A row taken without a shift m then yields nonsense such as "3x(x0)=0x0", and a refused pair yields an equation with "0x" on its right side. Those three lines should be empty unless the problem has an accepted shift. Please also untangle the function: the rearranged form and the solution steps are mixed together, and the fraction and root markup is spelled out again in each step. All texts of accepted problems and all solution steps must stay exactly as they are.

even_b_lines takes a worked-out EvenBProblem and joins its numbers into seven texts. Four of them, discriminant, simplified, common_factor and result, depend only on the row. The other three, given, multiplied and collected, depend on m and on the coefficients that set_rearranged_equation fills in. The function makes no distinction between the two groups, so it joins all seven for every problem. The comment at the top of the file admits this by saying that set_rearranged_equation must run before those three lines mean anything.

That is a rule the caller has to remember, and one caller has no reason to follow it. One example page takes its problem from pick_even_b_problem and passes it straight to even_b_lines, so its m, am, b_minus_am, am_minus_b and minus_c are all still 0. Probably that page just ignores the three texts, but they sit in the returned struct looking like finished lines, and nothing marks them as unusable.

A concrete case shows how bad they are. With a = 3, b = -8, c = 2 and no shift, the coefficient helpers keep a 0 as the text "0". The right side becomes "0x0", given becomes "3x(x0)=0x0", multiplied becomes "3x^20x=0x0" and collected becomes "3x^20x0x+2=0". The last two even read as if the exponent were 20. Under the new code all three are empty strings, which a caller can test for and which cannot be mistaken for an equation.

The second bad state is a refused pair. The comment in set_rearranged_equation gives the example: row 4 with m = -3 has am = b = -6, and the fields of p are already changed when the function returns false. If such a p reaches even_b_lines today, the right side starts with "0x", because am_minus_b is 0. make_rearranged_equation never lets that happen, since it draws again, but set_rearranged_equation is public and its caller might ignore the result.

Both states have one thing in common: am_minus_b is 0. It is 0 by default before any shift is set, and it is 0 exactly when a pair is refused. That makes it a better condition than testing m, because m is -3 in the refused case and would let the broken lines through. It is also the very condition that set_rearranged_equation already returns, so I give it a name, has_rearranged_form, and use it in both places. Then the function that accepts a pair and the function that writes its lines cannot drift apart.

I considered adding a flag to EvenBProblem, or splitting even_b_lines into two public functions. Either one changes the header and makes callers follow, and neither says anything that am_minus_b does not already say. Making even_b_lines fail on a problem without a shift would be wrong too, because the example page legitimately calls it that way for the solution steps. Empty strings fit EvenBLines well, since its members are std::string and start out empty.

With the condition in place, the three lines move into a helper of their own, join_rearranged_lines. There the expanded left side, ax^2 followed by the am term, is written once and shared by multiplied and collected, just as the right side is already shared by given and multiplied. The remark that m brings its own minus sign moves along with given, because given still prints m with number_text and still relies on m being negative.

The solution steps repeat markup as well. The "ﾀ" pair around a fraction appears in discriminant, simplified, common_factor and in one branch of result, while the "@", "!" and "ﾝ" of the root appear in discriminant, simplified and numerator. A missing "ﾝ" or "ﾀ" in any one of them would be easy to overlook. I use two small helpers: root_pair for the numerator with its root, and fraction_step for "=" followed by a fraction. After that, no step spells out the fraction or root markup itself.

The strings have to come out identical character by character, so I check the same example. For a = 3, b = -8, c = 2 the discriminant is 40, k is 2, r is 10 and g is 2. The steps today are "=ﾀ8@!40ﾝ/6ﾀ", "=ﾀ8@2!10ﾝ/6ﾀ", "=ﾀ2(4@!10ﾝ)/6ﾀ" and "=ﾀ4@!10ﾝ/3ﾀ". Under the new code, root_pair with an empty k gives "8@!40ﾝ", and fraction_step wraps it into the first text; the other three follow in the same way. When the absolute value of over is 1, result is still "=" and the numerator without any fraction.

An accepted pair keeps its lines too. With the same row and m = -2, am is -6, b_minus_am is -2, am_minus_b is 2 and minus_c is -2. Both the present and the new code give "3x(x-2)=2x-2", "3x^2-6x=2x-2" and "3x^2-6x-2x+2=0". The other example page gets its problem from make_rearranged_equation, which returns only accepted pairs, so it always receives these lines filled in.

One detail is the sign of zero. am_minus_b is computed by negating b_minus_am, so a refused pair stores -0 rather than 0. The comparison with 0 treats both alike, so has_rearranged_form returns false for both, and the value returned by set_rearranged_equation does not change. The comment at the top of the file does become false, so it has to say when the three lines are joined and when they stay empty. I also include <string> directly, because the new helpers have std::string in their signatures.

A test should pin down three things. A problem straight from even_b_problem gives empty given, multiplied and collected while its four solution steps are filled in. Row 4 with m = -3 is refused and also leaves the three lines empty. An accepted pair, such as the m = -2 example above, gives the three exact strings, so that the shared left side stays covered. It still has to be checked that no existing test expects the old zero-filled texts, but I think that unlikely, because they are not valid equations.

@@ -2,12 +2,13 @@
  * Works out equations from a table down to the pieces of their solution: the discriminant's root
  * as k√r, then g, the factor that 2a, -b and k share, and the three quotients. A random draw picks
  * the row; the rearranged form also draws m, and a refused pair is drawn again. even_b_lines only
- * joins finished numbers into text, so set_rearranged_equation must run before the given,
- * multiplied and collected lines mean anything.
+ * joins finished numbers into text: the given, multiplied and collected lines are joined once
+ * set_rearranged_equation has accepted an m, and stay empty for any other problem.
  */
 #include "pelimar/unit5/even_b_problems.h"
 
 #include <cmath>
+#include <string>
 
 #include "shell/numbers/fraction.h"
 #include "shell/numbers/number_strings.h"
@@ -37,6 +38,33 @@
 // gcd(numerator, denominator), both taken positive.
 float common_divisor(float numerator, float denominator) {
   return shell::gcd(std::fabs(numerator), std::fabs(denominator));
+}
+
+// Whether p has an m that leaves an x-term on the right. am-b is 0 both before
+// set_rearranged_equation has run and after it has refused a pair.
+bool has_rearranged_form(const EvenBProblem& p) { return p.am_minus_b != 0; }
+
+// A numerator of the formula: minus_b, "@" for the sign ±, then k and the root, which "!" opens
+// and "ﾝ" closes. An empty k leaves the root alone.
+std::string root_pair(const std::string& minus_b, const std::string& k, const std::string& r) {
+  return minus_b + "@" + k + "!" + r + "ﾝ";
+}
+
+// A step of the solution that is one fraction, set between its two "ﾀ".
+std::string fraction_step(const std::string& numerator, const std::string& denominator) {
+  return "=ﾀ" + numerator + "/" + denominator + "ﾀ";
+}
+
+// The three lines of the rearranged form; p must have one (has_rearranged_form).
+void join_rearranged_lines(EvenBLines& l, const EvenBProblem& p) {
+  const std::string a = leading_coefficient(p.f.a);
+  // The left side multiplied out, and the right side: two of the lines share each.
+  const std::string left = a + "x^2" + following_coefficient(p.am) + "x";
+  const std::string right = leading_coefficient(p.am_minus_b) + "x" + following_term(p.minus_c);
+  // m brings its own minus sign, so it must be negative: row 1 with m = -2 gives 3x(x-2)=2x-2.
+  l.given = a + "x(x" + shell::number_text(p.m) + ")=" + right;
+  l.multiplied = left + "=" + right;
+  l.collected = left + following_coefficient(p.b_minus_am) + "x" + following_term(p.f.c) + "=0";
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
   p.am_minus_b = -p.b_minus_am;
   // Row 4 with m = -3 has am = b = -6 and is refused; p's fields are already changed by then, so
   // the caller replaces p whole.
-  return p.am_minus_b != 0;
+  return has_rearranged_form(p);
 }
 
 EvenBProblem make_rearranged_equation(shell::Lesson& L) {
@@ -83,23 +111,17 @@
 EvenBLines even_b_lines(const EvenBProblem& p) {
   using shell::number_text;
   const FormulaTexts t = formula_texts(p.f);
-  const std::string a = leading_coefficient(p.f.a);
-  const std::string am = following_coefficient(p.am);
-  const std::string right = leading_coefficient(p.am_minus_b) + "x" + following_term(p.minus_c);
-  const std::string k = number_text(p.k), r = number_text(p.r);
+  const std::string r = number_text(p.r);
   // k/g before the root sign: 1 is left out.
   const std::string root = p.root == 1 ? "" : number_text(p.root);
   EvenBLines l;
-  // m brings its own minus sign, so it must be negative: row 1 with m = -2 gives 3x(x-2)=2x-2.
-  l.given = a + "x(x" + number_text(p.m) + ")=" + right;
-  l.multiplied = a + "x^2" + am + "x=" + right;
-  l.collected = a + "x^2" + am + "x" + following_coefficient(p.b_minus_am) + "x" + following_term(p.f.c) + "=0";
-  l.discriminant = "=ﾀ" + t.minus_b + "@!" + t.d + "ﾝ/" + t.two_a + "ﾀ";
-  l.simplified = "=ﾀ" + t.minus_b + "@" + k + "!" + r + "ﾝ/" + t.two_a + "ﾀ";
-  const std::string numerator = number_text(p.minus_b) + "@" + root + "!" + r + "ﾝ";
+  if (has_rearranged_form(p)) join_rearranged_lines(l, p);
+  l.discriminant = fraction_step(root_pair(t.minus_b, "", t.d), t.two_a);
+  l.simplified = fraction_step(root_pair(t.minus_b, number_text(p.k), r), t.two_a);
+  const std::string numerator = root_pair(number_text(p.minus_b), root, r);
   // The denominator stays the full 2a because g still stands outside the parentheses.
-  l.common_factor = "=ﾀ" + number_text(p.g) + "(" + numerator + ")/" + t.two_a + "ﾀ";
-  l.result = std::fabs(p.over) == 1 ? "=" + numerator : "=ﾀ" + numerator + "/" + number_text(p.over) + "ﾀ";
+  l.common_factor = fraction_step(number_text(p.g) + "(" + numerator + ")", t.two_a);
+  l.result = std::fabs(p.over) == 1 ? "=" + numerator : fraction_step(numerator, number_text(p.over));
   return l;
 }
 
